Crossfades between two complete systems on the AVX2 kernel, both plain and lifted, make more passes over the state than they need to. Three row vectors of each system are taken at a time because more is said to spill, although sixteen registers hold more than that. Row counts that are not a multiple of three vectors also leave single vectors, and each of those costs a full pass. Crossfade steps run per sample on top of the normal load, so they should make good use of the registers at any system size. Outputs and states must stay bit for bit what they are today.

The traits struct sets `FUSE = 3`, and the comment at the top justifies it by saying that more than three row vectors at a time would spill out of sixteen registers. That limit is wrong. A crossfade block keeps one accumulator per row vector for each of the two systems, so three vectors need six accumulators, plus one register for the broadcast state value. Even with the two blend weights and two broadcast inputs kept live, that is eleven registers out of sixteen.

The second half of the problem is what happens to the remaining rows. Both `fadeAvx2Fma` and `fade2Avx2Fma` hand over to `kernel_body`, whose crossfade takes blocks of `FUSE` vectors and then finishes one vector at a time. Every block, however small, walks all the state's columns once. A single-vector block has just two accumulators, and each multiply-add waits for the previous one in its chain, so it probably takes about as long as a block several times its size.

Simply raising `FUSE` is not enough. With 36 rows there are nine vectors, and a limit of five under the existing scheme would give one block of five followed by four single vectors, which is worse than today's three blocks of three. So the way the rows are divided has to change along with the limit. I do that in a local `fadeRows`, which uses the smallest number of blocks that respects the limit and makes them as even as possible. `kernel_body::fadeBlock` already takes the block size as a template argument, so the arithmetic itself is reused. Changing the shared scheme instead would affect the other instruction sets, whose register budgets differ.

Five is the right limit for this unit. Ten accumulators, the state value, two weights and, in the lifted case, two inputs add up to fifteen registers, and the column loads can be memory operands of the multiply-adds. Six vectors would need seventeen by the same count. The even split guarantees that no block exceeds the limit: the block count is the vector count divided by `FUSE`, rounded up, and each block takes the remaining vectors divided by the remaining blocks, also rounded up. That is why the `default` case of the switch can stand for `FUSE` itself.

Two sizes show the difference. With `m` = 16 there are four vectors: today they go as three and one, so the state is traversed twice, whereas the new code computes one block of four and traverses it once. With `m` = 36 today's nine vectors go as three, three and three. The new code computes two blocks, takes (9 + 1) / 2 = 5 vectors first and then the remaining 4, so three passes become two. With `m` = 24 the split is three and three either way, and nothing is gained or lost.

The results should not move at all. Each row still starts from its input products, adds the state's columns in increasing order and is blended with `f` and `1.0 - f`, and none of this depends on which other rows share its block. The plain crossfade still ends in `finishStep`, which updates the voltages and the state from the blended rows. The lifted one has to copy the first `n` rows into `a.h` and write rows `n` and `n + 1` to `y` itself, because the call that did so is no longer made. The vector count rounds `m` up, so the whole range is covered as before, and `m` = 0 runs no block.

A test should compare the crossfades with a simple row-by-row fused reference, bit for bit, for every vector count from one to at least eleven. That range reaches every case of the switch and splits into one, two and three blocks. It should run both entry points, carry the state over several steps, and check the outputs as well as `h`. The comment about the registers also has to state the new budget, since its present claim would contradict the constant.

@@ -1,7 +1,8 @@
 // The AVX2 + FMA kernel (this unit is compiled with -mavx2 -mfma; see kernel_body.h).
 // Blocks of nine vectors of four rows hold a whole 32-state circuit with its output
-// row (36 rows); a crossfade's two systems side by side take three at a time (sixteen
-// registers: more would spill).
+// row (36 rows); a crossfade's two systems side by side take up to five at a time (ten
+// accumulators, the state value, two weights and two inputs: fifteen of the sixteen
+// registers).
 #include <immintrin.h>
 
 #include "aor/kernel_body.h"
@@ -11,7 +12,7 @@
 namespace {
 struct Ymm {
     using V = __m256d;
-    static constexpr int W = 4, BIG = 9, MID = 3, FUSE = 3;
+    static constexpr int W = 4, BIG = 9, MID = 3, FUSE = 5;
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -23,11 +24,39 @@
         return _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
     }
 };
+
+// A crossfade's rows, cut into the fewest blocks of at most FUSE vectors, as even as
+// they go (nine vectors: five and four): every block costs a pass over the state, and a
+// short one takes about as long as a full one. A row's sum is the same in any block.
+template <int NIN>
+void fadeRows(int n, int m, const double* const* cu, const double* colH, const double* const* pu,
+              const double* pH, const double* h, const double* u, double f, double* acc) {
+    using kernel_body::fadeBlock;
+    Ymm::V uu[NIN];
+    for (int k = 0; k < NIN; ++k) uu[k] = Ymm::set1(u[k]);
+    const Ymm::V F = Ymm::set1(f), D = Ymm::set1(1.0 - f);
+    int r = 0, left = (m + Ymm::W - 1) / Ymm::W;
+    for (int blocks = (left + Ymm::FUSE - 1) / Ymm::FUSE; blocks > 0; --blocks) {
+        const int nv = (left + blocks - 1) / blocks;
+        switch (nv) {
+        case 1: fadeBlock<Ymm, 1, NIN>(n, m, r, cu, colH, pu, pH, h, uu, F, D, acc); break;
+        case 2: fadeBlock<Ymm, 2, NIN>(n, m, r, cu, colH, pu, pH, h, uu, F, D, acc); break;
+        case 3: fadeBlock<Ymm, 3, NIN>(n, m, r, cu, colH, pu, pH, h, uu, F, D, acc); break;
+        case 4: fadeBlock<Ymm, 4, NIN>(n, m, r, cu, colH, pu, pH, h, uu, F, D, acc); break;
+        default: fadeBlock<Ymm, Ymm::FUSE, NIN>(n, m, r, cu, colH, pu, pH, h, uu, F, D, acc); break;
+        }
+        r += nv * Ymm::W;
+        left -= nv;
+    }
+}
 }   // namespace
 
 double stepAvx2Fma(const StepArgs& a, double u) { return kernel_body::step<Ymm>(a, u); }
 double fadeAvx2Fma(const StepArgs& a, const double* pu, const double* ph, double*, double u, double f) {
-    return kernel_body::fade<Ymm>(a, pu, ph, u, f);   // the rows blend in registers: no scratch
+    const double* cu[1] = {a.colU};
+    const double* pcu[1] = {pu};
+    fadeRows<1>(a.n, a.m, cu, a.colH, pcu, ph, a.h, &u, f, a.acc);   // blends in registers: no scratch
+    return kernel_body::finishStep(a);
 }
 
 void productAvx2Fma(const StepArgs& a, double u) { kernel_body::productOnly<Ymm>(a, u); }
@@ -45,7 +74,13 @@
 }
 void fade2Avx2Fma(const Step2Args& a, const double* pU0, const double* pU1, const double* pH, double u0,
                   double u1, double f, double* y) {
-    kernel_body::fade2<Ymm>(a, pU0, pU1, pH, u0, u1, f, y);
+    const double* cu[2] = {a.colU0, a.colU1};
+    const double* pu[2] = {pU0, pU1};
+    const double u[2] = {u0, u1};
+    fadeRows<2>(a.n, a.m, cu, a.colH, pu, pH, a.h, u, f, a.acc);
+    for (int i = 0; i < a.n; ++i) a.h[i] = a.acc[i];
+    y[0] = a.acc[a.n];
+    y[1] = a.acc[a.n + 1];
 }
 void fade2LowRankAvx2Fma(const Step2Args& a, double u0, double u1, const double* U, const double* Vt, int r,
                          double d, double* y) {
